The real-time tests that promise a pass deletes nothing look only at the mirror copies they name. If a pass wrongly removed another copy, or miscounted what it removed, they would still succeed. The pass reports how many vanished items it took out of the mirror, and these tests do not compare that number. Please make the tests for an absent source drive, a stopped pass and a missing source folder cover the whole mirror and that count. Also add cases for several files vanishing together and for a source taken out of the plan and later put back.

The mirror is the user's spare copy, so the worst thing a real-time pass can do is remove a file it should have kept. Three tests stage the dangerous situations: a source drive that is absent, a pass stopped in the middle of its copies, and a source folder that is missing. Each of them runs Pass and then reads back the copies it knows by name. That answers whether those copies survived, but not whether the pass deleted anything.

The pass already reports what is needed. REALTIME_PASS_COUNTERS has Files_Deleted, described as the mirror items removed as vanished, and RunRealTimeBackup hands it back in the outcome. The three tests either drop the outcome after looking at Result or keep it without comparing this counter. A pass that deletes correctly but counts wrongly therefore goes unnoticed in them, and so does one that counts a deletion where none is allowed.

The stopped pass shows the gap best. Six files, f0.txt to f5.txt, are mirrored. Then f0.txt is deleted at the source, the other five change, and the stop flag is raised on the sixth pump. Suppose the halted pass wrongly removed the copy of f3.txt. The present lines still find "data0" for f0.txt and fewer than five entries in Run_Copied_StringList, so they accept it. The next pass then copies all five changed files again, which puts f3.txt back and hides the loss.

With a check over the whole mirror, the same input fails at the right moment. The set of files taken before the halted pass holds the path of f3.txt and the set taken after it does not, so the failure names that path. If the pass counted the removal, Files_Deleted is 1 where 0 is expected, and that fails too. In a correct run both sets hold all six files and the counter is 0.

I put this into one fixture helper, PassDeletingNothing, next to Pass. It lists the files below mirror_, runs the pass, compares the counter with 0 and looks up every earlier file in the later listing. ListTestFilesBelow already exists in the test support code and returns relative paths at any depth as a std::set, so the helper needs no folder walk of its own. Since the fixture now names std::set directly, I include its header as well.

The helper compares names, not bytes, and only in one direction: what was there before must still be there. Comparing whole trees with TreeOf is tempting, but it is wrong for the stopped pass, which may rightly have replaced some copies before it ended. New files must also be allowed, because a pass that deletes nothing may still copy. The tests keep their own text comparisons for the copies whose content matters.

A check over an empty mirror proves nothing, since there is no file to lose. The helper therefore also expects the first listing to be non-empty, so a wrong mirror path or a forgotten first pass shows up as a failure. It does not judge Result, because a halted pass and a finished one both have to satisfy it. It returns the outcome, and each caller goes on comparing Result with the value it expects.

For the absent drive I run the pass twice. The first pass reads a list written by hand, while the second reads whatever list the first one left. A mistake in how an absent source is recorded could thus do its harm one pass later. Whether or not the first pass keeps the line of photo.jpg, the second has no right to remove the copy: the drive is still missing, and deletion requires that it be there.

In the stopped pass I also want to know that no changed file is left half written. The pass updates mirror files through a temporary file, so a copy that is cut short leaves the old one in place. Each of f1.txt to f5.txt must therefore read either as its old text or as its new one, for example "data3" or "changed3". I accept both because the exact file at which the sixth pump falls is not something the test should fix.

Checking for 0 alone would be satisfied by a counter that never moves, so the positive side needs cases too. After the stop, the next full pass removes the copy of f0.txt and nothing else, so Files_Deleted must be 1. The same holds once the missing source folder is back under its name with data\a.txt deleted: that pass must also report 1, while the copy of data\sub\b.txt still reads "bravo".

A new test lets two of four files vanish in one pass, one at the top and one in the folder sub, which stays. The expected values are 2 for Files_Deleted and 0 for Files_Copied, and the mirror must hold two files fewer than before. The pass after it must delete nothing, which catches a vanished line that stays in the list. I avoid an exact count for a vanished folder, because the counter's description speaks of items and does not say whether the contents of such a folder count separately.

The other new test concerns the plan's own sources. Deletion is meant only for list lines under the current sources, and taking a folder out of a plan is an ordinary thing to do. In the test, two\b.txt is deleted at the source after the folder two has left the plan. The pass must keep its copy as "bravo" and drop its line from the list. If it treated the missing line's file as vanished instead, a mere change of plan would cost the user a backup.

Putting the folder back tests the other half of that rule. The file b.txt has no line any more, so its copy stays although the source is gone. The file c.txt is still at the source and gets a line again. When c.txt is then deleted, the pass must report exactly 1, remove that copy and still leave b.txt alone. This separates the files the list knows from those merely lying in the mirror, which is the distinction that protects the mirror.

No existing check is loosened: the calls that move to the helper keep their comparison of Result, and the text comparisons after them stand. The one thing I infer is that the listing order and any temporary files do not matter here, since the helper only asks about files present before the pass. The expected numbers rest on the counter's description and on single files, where an item and a file are the same thing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
 
   REALTIME_PASS_OUTCOME Pass(const std::wstring& change = kFullPass) {
     return RunRealTimeBackup(host_, change, plan_, hooks_);
+  }
+  // A full pass that may copy but must remove nothing: its own count says so, and every file that
+  // was in the mirror before it is still there after it. The caller checks the result.
+  REALTIME_PASS_OUTCOME PassDeletingNothing() {
+    const std::set<std::wstring> before = ListTestFilesBelow(mirror_);
+    // An empty mirror has nothing to lose, so the check would prove nothing.
+    EXPECT_FALSE(before.empty());
+    const REALTIME_PASS_OUTCOME out = Pass();
+    EXPECT_EQ(out.Counters.Files_Deleted, 0u);
+    const std::set<std::wstring> after = ListTestFilesBelow(mirror_);
+    for (const std::wstring& file : before) EXPECT_EQ(after.count(file), 1u) << file.c_str();
+    return out;
   }
 
   // Files are added by add(k); a pass mirrors them, then a second pass,
@@ -322,7 +335,11 @@
   CreateFolderChain(GetParentFolder(Mirror(item)));
   ASSERT_TRUE(WriteTestFile(Mirror(item), "precious"));
 
-  ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
+  // The second pass reads the list the first one left, which must not lead to a deletion either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(PassDeletingNothing().Result, REALTIME_PASS_DONE);
+  }
   std::string text;
   ASSERT_TRUE(ReadTestFile(Mirror(item), text));
   EXPECT_EQ(text, "precious");
@@ -407,7 +424,7 @@
     if (++pumps == 6) host_.Run.RealTime_Stop_Flag = 1;
   };
   history_.clear();
-  const REALTIME_PASS_OUTCOME out = Pass();
+  const REALTIME_PASS_OUTCOME out = PassDeletingNothing();
   // A halted pass still records history 1 and 2 and writes a report (two reports in total with the
   // first pass). It leaves the list byte for byte unchanged and deletes nothing, so f0's copy
   // survives.
@@ -419,11 +436,18 @@
   EXPECT_EQ(listAfter, listBefore);
   EXPECT_EQ(MirrorText(L"f0.txt"), "data0");  // vanished, but the pass did not end
   EXPECT_LT(host_.Run.Run_Copied_StringList.size(), 5u);
+  // Wherever the stop fell, each changed file's copy is whole: the old text or the new one.
+  for (int i = 1; i < 6; ++i) {
+    const std::string text = MirrorText(L"f" + std::to_wstring(i) + L".txt");
+    EXPECT_TRUE(text == "data" + std::to_string(i) || text == "changed" + std::to_string(i)) << i << ": " << text;
+  }
 
   // The next pass copies everything changed again and then deletes f0.
   host_.OnPump = nullptr;
   host_.Run.RealTime_Stop_Flag = 0;
-  ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
+  const REALTIME_PASS_OUTCOME next = Pass();
+  ASSERT_EQ(next.Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(next.Counters.Files_Deleted, 1u);
   // Because the list was not updated, all five changed files count as changed again, and only this
   // completed pass deletes f0's copy.
   EXPECT_EQ(host_.Run.Run_Copied_StringList.size(), 5u);
@@ -608,15 +632,76 @@
   ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
   // Renamed on a drive that is still there: the source root itself is missing.
   ASSERT_TRUE(MoveFileW(source.c_str(), Src(L"data2").c_str()));
-  ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
+  ASSERT_EQ(PassDeletingNothing().Result, REALTIME_PASS_DONE);
   EXPECT_EQ(MirrorText(L"data\\a.txt"), "alpha");
   EXPECT_EQ(MirrorText(L"data\\sub\\b.txt"), "bravo");
   // Back under its name with one file less: that one goes.
   ASSERT_TRUE(MoveFileW(Src(L"data2").c_str(), source.c_str()));
   ASSERT_TRUE(DeleteFileW(Src(L"data\\a.txt").c_str()));
-  ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
+  const REALTIME_PASS_OUTCOME back = Pass();
+  ASSERT_EQ(back.Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(back.Counters.Files_Deleted, 1u);
   EXPECT_EQ(MirrorText(L"data\\a.txt"), "<missing>");
   EXPECT_EQ(MirrorText(L"data\\sub\\b.txt"), "bravo");
+}
+
+// Two of four files vanish, one of them in a folder that stays: both copies go, both are counted,
+// and the pass after that finds nothing more to remove.
+TEST_F(RealtimeRun, EachVanishedFileIsCountedOnceWhenItsCopyGoes) {
+  Put(L"a.txt", "alpha");
+  Put(L"b.txt", "bravo");
+  Put(L"sub\\c.txt", "charlie");
+  Put(L"sub\\d.txt", "delta");
+  const REALTIME_PASS_OUTCOME first = Pass();
+  ASSERT_EQ(first.Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(first.Counters.Files_Deleted, 0u);
+  const size_t before = ListTestFilesBelow(mirror_).size();
+
+  ASSERT_TRUE(DeleteFileW(Src(L"a.txt").c_str()));
+  ASSERT_TRUE(DeleteFileW(Src(L"sub\\c.txt").c_str()));
+  const REALTIME_PASS_OUTCOME out = Pass();
+  ASSERT_EQ(out.Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(out.Counters.Files_Deleted, 2u);
+  EXPECT_EQ(out.Counters.Files_Copied, 0u);
+  EXPECT_EQ(ListTestFilesBelow(mirror_).size(), before - 2);
+  EXPECT_EQ(MirrorText(L"a.txt"), "<missing>");
+  EXPECT_EQ(MirrorText(L"sub\\c.txt"), "<missing>");
+  EXPECT_EQ(MirrorText(L"b.txt"), "bravo");
+  EXPECT_EQ(MirrorText(L"sub\\d.txt"), "delta");
+
+  ASSERT_EQ(PassDeletingNothing().Result, REALTIME_PASS_DONE);
+}
+
+// Only list lines under the plan's current sources may lead to a deletion: a source taken out of
+// the plan keeps its copies, also of files deleted meanwhile, and putting it back removes none.
+TEST_F(RealtimeRun, ASourceTakenOutOfThePlanKeepsItsMirrorCopies) {
+  Put(L"one\\a.txt", "alpha");
+  Put(L"two\\b.txt", "bravo");
+  Put(L"two\\c.txt", "charlie");
+  plan_.Sources = {Src(L"one"), Src(L"two")};
+  ASSERT_EQ(Pass().Result, REALTIME_PASS_DONE);
+
+  plan_.Sources = {Src(L"one")};
+  ASSERT_TRUE(DeleteFileW(Src(L"two\\b.txt").c_str()));
+  ASSERT_EQ(PassDeletingNothing().Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(MirrorText(L"two\\b.txt"), "bravo");
+  EXPECT_EQ(MirrorText(L"two\\c.txt"), "charlie");
+  REALTIME_LIST_ENTRY e;
+  EXPECT_FALSE(ListEntry(Src(L"two\\b.txt"), &e));
+
+  // Back in the plan: b.txt has no line any more, so its copy stays; c.txt is listed again.
+  plan_.Sources = {Src(L"one"), Src(L"two")};
+  ASSERT_EQ(PassDeletingNothing().Result, REALTIME_PASS_DONE);
+  EXPECT_FALSE(ListEntry(Src(L"two\\b.txt"), &e));
+  EXPECT_TRUE(ListEntry(Src(L"two\\c.txt"), &e));
+
+  // With its line, c.txt vanishes like any other item.
+  ASSERT_TRUE(DeleteFileW(Src(L"two\\c.txt").c_str()));
+  const REALTIME_PASS_OUTCOME out = Pass();
+  ASSERT_EQ(out.Result, REALTIME_PASS_DONE);
+  EXPECT_EQ(out.Counters.Files_Deleted, 1u);
+  EXPECT_EQ(MirrorText(L"two\\c.txt"), "<missing>");
+  EXPECT_EQ(MirrorText(L"two\\b.txt"), "bravo");
 }
 
 TEST_F(RealtimeRun, ADriveRootSourceDoesNotCountTheStoreItHolds) {
